When an analysis runs full games, their purpose is to check the chain, but only the table says whether they do. The SVG chart leaves the games out entirely, and the JSON gives their figures without the verdict.

The chart should show the played win chances of both picks with their 95% intervals, as well as the played turns. Win chances that the games contradict should stand out, and a legend should explain the marks. Each pick's played figures in the JSON should carry a boolean `agrees` that follows the table's rule. Without full games, chart and JSON should stay as they are.

The full games exist to test the model: the chain computes a win chance, the games measure one, and the 95% interval says how far the two may lie apart. At present that comparison lives in a small lambda inside the table output, which returns "agrees" or "DIFFERS". The JSON writes runs, win, winHalfWidth, turns and seconds for each pick but no verdict, so a script has to repeat the rule. The chart draws three curves, all of them from the chain, and never looks at playedBest or playedRandom.

The chart is where this gap matters most. A difficulty curve is read at a glance, and a level whose model is wrong looks exactly as trustworthy there as a level that the games confirm. The data is already in the Analysis that the drawing function receives, so nothing has to be computed or passed in addition.

The first step is to give the rule one home. I want a function Agrees that takes the model's win chance and the PlayedFigures and makes the same comparison as the lambda: the absolute difference is at most winHalfWidth, with equality counting as agreement. The table keeps its two words and asks this function, the JSON writes its result as a boolean, and the chart picks a fill colour from it. Three copies of a comparison with an inclusive bound would sooner or later drift apart.

The numbers already used in the comment make a good example. With a played 0.60 and a half width of 0.03, a chain value of 0.62 differs by 0.02 and agrees, while 0.64 differs by 0.04 and does not. Today the table reports this and the other two outputs are silent. Afterwards the JSON holds `agrees` as true in the first case and false in the second, and the chart draws a white square in the first case and a red one in the second.

In the chart, the win scale maps a chance w to 40 + 270 * (1 - w). The played 0.60 therefore lies at y 148, and its interval runs from 139.9 down to 156.1. The chain's dot for 0.62 is at 142.6, inside that span, and the dot for 0.64 is at 137.2, just above it. A reader can see the disagreement from the geometry, but a gap of 2.7 units is easy to miss, and that is why the square also changes colour.

The colour matters even more for narrow intervals. If all 100 of 100 games are won, the half width is about 0.0098, which is less than 3 units on this scale. A square 6 units high hides such a bar completely, so the fill is then the only sign of the verdict. In the same case the interval would reach above 1, so I clamp its ends to the range from 0 to 1. The clamping affects only the drawing, and the verdict still uses the unclamped half width.

The turns need different treatment. PlayedFigures has a half width for the win chance but none for the turns, and I do not want to suggest a precision that nobody has computed. The played turns therefore become a plain ring around the place where the games put them, without a bar and without a verdict. If model and games match, the ring simply encloses the curve's dot, because its radius is 6 and the dot's is 3.

The right-hand scale has to follow. It is currently derived from the chain's turns alone and rounded up to a multiple of 5. If the chain expects 12.3 turns and the games take 16.2, the scale ends at 15 and the ring would land at about y 18, above the plot and in the title's area. Taking the played turns into the maximum makes the scale end at 20 and puts the ring at about y 91. PlayedFigures starts with turns at 0, so a level that was not played cannot change the scale.

Adding the marks directly to the present drawing code would worsen a weakness that its own comment admits: the legend repeats the colours and dashes of the three polyline calls, and both places must be changed together. Played marks would need the same colours in yet another place. I prefer a short list, kCurves, that holds each curve's label, colour, dash pattern and legend position, together with pointers to the ChainResult and PlayedFigures it shows. The curves, the marks and the legend all loop over this list.

Pointers to members suit this better than the present generic lambda with a value function. The lambda receives a finished y coordinate, so it cannot know which played figures belong to the curve or whether an interval applies. With the list, a helper yOf chooses between the win chance and the turns, and the marks find their games through the same entry. I considered a separate list for the marks only, but then the link between a curve and its games would exist merely by position.

For an analysis without games, the chart should come out with the same text as now, not merely look similar, because someone may compare saved charts. That has one awkward consequence: the polyline writes its dash pattern as "none" for the solid curve, while the legend's solid line carries no dash attribute at all. The legend loop therefore leaves the attribute out for "none". The order of the elements also stays the same, with each polyline followed by its dots, and the marks come after all the curves so that no line covers them.

Placement needs some care. Both win chances of a level share one x, so the squares for the better die are moved 6 units to the left and those for the random die 6 to the right, which also keeps them clear of the dots, whose radius is 3. At the leftmost level a square then reaches x 51, slightly into the scale labels, which end at 54. I accept that, because moving both squares to the same side would push them further into the labels at one edge. The explanation of the marks fits on either side of the caption below the plot, so the picture keeps its size, and it uses the same drawing helpers as the marks themselves.

On the JSON side, `agrees` goes into the object for each pick, next to the numbers it judges. This only adds a key, and since the "played" object is written only when there are games, output without games does not change. The verdict is no proof of a fault: with a 95% interval, about one comparison in twenty fails by chance even when the model is right. That remark should move to the shared function along with the rule.

A test can build an Analysis by hand, since the output functions only read it. It should pin down that 0.62 against 0.60 +- 0.03 gives true and a white square, that 0.64 gives false and a red one, and that an interval around a win chance of 1 does not rise above y 40. It should also check that played turns above the chain's raise the right scale. Finally, an analysis with runs at 0 should produce no marks, no explanation of them and no "played" key.

@@ -46,8 +46,8 @@
 }
 
 // Sums over the games, then divides by their number. No games give all zeros, which avoids a
-// division by zero and leaves runs at 0, the sign by which the table and the JSON leave the played
-// figures out.
+// division by zero and leaves runs at 0, the sign by which the table, the JSON and the chart leave
+// the played figures out.
 PlayedFigures Summarise(const std::vector<PlayedLevel>& played) {
   PlayedFigures f;
   f.runs = static_cast<int>(played.size());
@@ -300,6 +300,38 @@
   return text;
 }
 
+// Whether the games confirm the chain: its win chance lies within the 95% interval around the
+// played one. 0.62 agrees with a played 0.60 +- 0.03, while 0.64 differs. About one comparison in
+// twenty differs by chance even when the model is right.
+bool Agrees(double model, const PlayedFigures& played) {
+  return std::fabs(model - played.win) <= played.winHalfWidth;
+}
+
+// One curve of the chart, with all that its line, the marks of its games and its legend entry
+// have in common.
+struct Curve {
+  const char* label;
+  const char* colour;
+  const char* dash;  // the stroke-dasharray, "none" for a solid line
+  int legendX;       // the left end of the legend entry
+  double shift;      // moves the played win chances sideways, off the dots and off each other
+  bool turns;        // turns against the right scale instead of win chances against the left one
+  ChainResult SceneAnalysis::*chain;
+  PlayedFigures SceneAnalysis::*played;
+};
+
+constexpr Curve kCurves[] = {
+    {"better die", "#1f6fd1", "none", 330, -6, false, &SceneAnalysis::best,
+     &SceneAnalysis::playedBest},
+    {"random die", "#e08a1e", "6 4", 430, 6, false, &SceneAnalysis::random,
+     &SceneAnalysis::playedRandom},
+    {"turns (better die)", "#6a6a6a", "2 3", 540, 0, true, &SceneAnalysis::best,
+     &SceneAnalysis::playedBest},
+};
+
+// Fills the mark of a played win chance that the chain does not agree with.
+constexpr const char* kDiffersColour = "#c62828";
+
 // The tile that loses the level most often, as "t08 bandit 0.031".
 std::string WorstTile(const SceneAnalysis& a) {
   // The strict comparison keeps the earliest tile when several lose equally often. If no tile
@@ -352,11 +384,8 @@
         a.level.tutorial ? (a.tutorialSafe ? "  [tutorial ok]" : "  [TUTORIAL TILE ENDS]") : "");
     out += line;
     if (a.playedBest.runs > 0) {
-      // Compares the chain with the games: 0.62 agrees with a played 0.60 +- 0.03, while 0.64
-      // differs. With a 95% interval, about one comparison in twenty differs by chance even when
-      // the model is right.
       auto agree = [](double model, const PlayedFigures& p) {
-        return std::fabs(model - p.win) <= p.winHalfWidth ? "agrees" : "DIFFERS";
+        return Agrees(model, p) ? "agrees" : "DIFFERS";
       };
       // Turns and time come from the games with the best pick; the random games show their win
       // chance alone.
@@ -404,8 +433,10 @@
                 {"lostOn", lost},
                 {"visits", visits}};
   };
-  auto played = [](const PlayedFigures& p) {
+  // The verdict is written beside the figures, so that a reader need not repeat the table's rule.
+  auto played = [](const ChainResult& r, const PlayedFigures& p) {
     return json{{"runs", p.runs},
+                {"agrees", Agrees(r.win, p)},
                 {"win", p.win},
                 {"winHalfWidth", p.winHalfWidth},
                 {"turns", p.turns},
@@ -428,21 +459,28 @@
     s["winWithoutBuying"] = declined;
     if (a.level.tutorial) s["tutorialSafe"] = a.tutorialSafe;
     if (a.playedBest.runs > 0)
-      s["played"] = {{"best", played(a.playedBest)}, {"random", played(a.playedRandom)}};
+      s["played"] = {{"best", played(a.best, a.playedBest)},
+                     {"random", played(a.random, a.playedRandom)}};
     doc["scenes"].push_back(s);
   }
   return doc.dump(2) + "\n";
 }
 
 // Draws both win chances against the left scale and the turns against the right one, in a plot
-// area of 640 by 270.
+// area of 640 by 270. Levels with full games also get marks for what was played: a square on its
+// 95% interval for each win chance, red where the chain lies outside, and a ring for the turns.
 std::string DrawSvg(const Analysis& analysis) {
   const double width = 760, height = 360, left = 60, right = 60, top = 40, bottom = 50;
   const double plotW = width - left - right, plotH = height - top - bottom;
   const std::size_t n = analysis.scenes.size();
   // Begins at 1 so that the scale is never zero, even without scenes.
   double maxTurns = 1;
-  for (auto& a : analysis.scenes) maxTurns = std::max(maxTurns, a.best.turns);
+  bool anyPlayed = false;
+  // The played turns count too, or a ring could land above the plot. They are 0 without games.
+  for (auto& a : analysis.scenes) {
+    maxTurns = std::max({maxTurns, a.best.turns, a.playedBest.turns});
+    anyPlayed = anyPlayed || a.playedBest.runs > 0;
+  }
   // Rounds up to a multiple of 5, so 12.3 becomes 15. The six grid lines then all get whole turn
   // labels: 0, 3, 6, 9, 12, 15.
   maxTurns = std::ceil(maxTurns / 5) * 5;
@@ -452,9 +490,14 @@
   // SVG counts y downwards, hence the 1 - w: a chance of 1 lies at y 40, 0.5 at 175 and 0 at 310.
   auto yWin = [&](double w) { return top + plotH * (1 - w); };
   auto yTurns = [&](double t) { return top + plotH * (1 - t / maxTurns); };
+  // The height of a curve at one level, on the scale that the curve belongs to.
+  auto yOf = [&](const Curve& c, const SceneAnalysis& a) {
+    const ChainResult& r = a.*c.chain;
+    return c.turns ? yTurns(r.turns) : yWin(r.win);
+  };
   std::string svg;
-  // One buffer serves the whole drawing, the polyline helper included, so each piece must be
-  // appended before the next is printed.
+  // One buffer serves the whole drawing, the helpers for the marks included, so each piece must
+  // be appended before the next is printed.
   char buf[256];
   std::snprintf(buf, sizeof buf,
                 "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"%.0f\" height=\"%.0f\" "
@@ -480,27 +523,60 @@
                   x(i), top + plotH + 18, analysis.scenes[i].buildIndex);
     svg += buf;
   }
-  // The value function returns a y coordinate already scaled, which lets curves of either axis
-  // share this helper. The points are gathered in a string because their number grows with the
-  // levels.
-  auto polyline = [&](auto value, const char* colour, const char* dash) {
+  // The points are gathered in a string because their number grows with the levels.
+  for (const Curve& c : kCurves) {
     std::string points;
     for (std::size_t i = 0; i < n; ++i) {
-      std::snprintf(buf, sizeof buf, "%.1f,%.1f ", x(i), value(analysis.scenes[i]));
+      std::snprintf(buf, sizeof buf, "%.1f,%.1f ", x(i), yOf(c, analysis.scenes[i]));
       points += buf;
     }
-    svg += "<polyline fill=\"none\" stroke=\"" + std::string(colour) +
-           "\" stroke-width=\"2\" stroke-dasharray=\"" + dash + "\" points=\"" + points + "\"/>\n";
+    svg += "<polyline fill=\"none\" stroke=\"" + std::string(c.colour) +
+           "\" stroke-width=\"2\" stroke-dasharray=\"" + c.dash + "\" points=\"" + points +
+           "\"/>\n";
     // The dots keep a single level visible, since a polyline of one point draws no line.
     for (std::size_t i = 0; i < n; ++i) {
       std::snprintf(buf, sizeof buf, "<circle cx=\"%.1f\" cy=\"%.1f\" r=\"3\" fill=\"%s\"/>\n",
-                    x(i), value(analysis.scenes[i]), colour);
+                    x(i), yOf(c, analysis.scenes[i]), c.colour);
       svg += buf;
     }
+  }
+  // A played win chance: a square at mid on a bar from high to low. All heights are y coordinates,
+  // which lets the legend draw its samples with the same helper.
+  auto interval = [&](double at, double high, double mid, double low, const char* fill,
+                      const char* colour) {
+    std::snprintf(buf, sizeof buf,
+                  "<path d=\"M%.1f %.1fH%.1fM%.1f %.1fV%.1fM%.1f %.1fH%.1f\" fill=\"none\" "
+                  "stroke=\"%s\"/>",
+                  at - 3, high, at + 3, at, high, low, at - 3, low, at + 3, colour);
+    svg += buf;
+    std::snprintf(buf, sizeof buf,
+                  "<rect x=\"%.1f\" y=\"%.1f\" width=\"6\" height=\"6\" fill=\"%s\" "
+                  "stroke=\"%s\"/>\n",
+                  at - 3, mid - 3, fill, colour);
+    svg += buf;
   };
-  polyline([&](const SceneAnalysis& a) { return yWin(a.best.win); }, "#1f6fd1", "none");
-  polyline([&](const SceneAnalysis& a) { return yWin(a.random.win); }, "#e08a1e", "6 4");
-  polyline([&](const SceneAnalysis& a) { return yTurns(a.best.turns); }, "#6a6a6a", "2 3");
+  // The played turns, which have no interval: a ring wide enough to leave the curve's dot visible.
+  auto ring = [&](double cx, double cy, const char* colour) {
+    std::snprintf(buf, sizeof buf,
+                  "<circle cx=\"%.1f\" cy=\"%.1f\" r=\"6\" fill=\"none\" stroke=\"%s\"/>\n", cx, cy,
+                  colour);
+    svg += buf;
+  };
+  // A loop of its own puts the marks on top of all the curves.
+  for (const Curve& c : kCurves)
+    for (std::size_t i = 0; i < n; ++i) {
+      const SceneAnalysis& a = analysis.scenes[i];
+      const PlayedFigures& p = a.*c.played;
+      if (p.runs == 0) continue;
+      if (c.turns) {
+        ring(x(i), yTurns(p.turns), c.colour);
+        continue;
+      }
+      // The interval may reach past 0 or 1, where no chance lies; the bar ends there.
+      interval(x(i) + c.shift, yWin(std::min(p.win + p.winHalfWidth, 1.0)), yWin(p.win),
+               yWin(std::max(p.win - p.winHalfWidth, 0.0)),
+               Agrees((a.*c.chain).win, p) ? "white" : kDiffersColour, c.colour);
+    }
   std::snprintf(buf, sizeof buf,
                 "<text x=\"%.1f\" y=\"%.1f\" text-anchor=\"middle\">level (scene in build "
                 "order)</text>\n",
@@ -512,15 +588,30 @@
                 "turns</text>\n",
                 width - 14, width - 14);
   svg += buf;
-  // The legend repeats the colours and dashes of the three polyline calls at fixed positions, so
-  // both places must be changed together.
-  svg +=
-      "<g font-size=\"11\"><line x1=\"330\" y1=\"32\" x2=\"350\" y2=\"32\" stroke=\"#1f6fd1\" "
-      "stroke-width=\"2\"/><text x=\"354\" y=\"36\">better die</text>"
-      "<line x1=\"430\" y1=\"32\" x2=\"450\" y2=\"32\" stroke=\"#e08a1e\" stroke-width=\"2\" "
-      "stroke-dasharray=\"6 4\"/><text x=\"454\" y=\"36\">random die</text>"
-      "<line x1=\"540\" y1=\"32\" x2=\"560\" y2=\"32\" stroke=\"#6a6a6a\" stroke-width=\"2\" "
-      "stroke-dasharray=\"2 3\"/><text x=\"564\" y=\"36\">turns (better die)</text></g>\n";
+  // The legend reads the same list as the curves. A solid line needs no dash attribute.
+  svg += "<g font-size=\"11\">";
+  for (const Curve& c : kCurves) {
+    const std::string pattern = c.dash;
+    const std::string dash = pattern == "none" ? "" : " stroke-dasharray=\"" + pattern + "\"";
+    std::snprintf(buf, sizeof buf,
+                  "<line x1=\"%d\" y1=\"32\" x2=\"%d\" y2=\"32\" stroke=\"%s\" "
+                  "stroke-width=\"2\"%s/><text x=\"%d\" y=\"36\">%s</text>",
+                  c.legendX, c.legendX + 20, c.colour, dash.c_str(), c.legendX + 24, c.label);
+    svg += buf;
+  }
+  svg += "</g>\n";
+  // The marks of the games are explained on both sides of the caption below the plot, in a grey
+  // that belongs to no curve.
+  if (anyPlayed) {
+    const char* grey = "#444";
+    svg += "<g font-size=\"11\">\n";
+    interval(66, 342, 348, 354, "white", grey);
+    svg += "<text x=\"74\" y=\"352\">games, 95% interval</text>\n";
+    ring(200, 348, grey);
+    svg += "<text x=\"210\" y=\"352\">turns in games</text>\n";
+    interval(500, 342, 348, 354, kDiffersColour, grey);
+    svg += "<text x=\"508\" y=\"352\">chain outside the interval</text></g>\n";
+  }
   svg += "</svg>\n";
   return svg;
 }
